The benchmark only pushes audio as fast as it can and pops straight after every push, so it cannot show whether a live stream would drop out. A slow chunk disappears into the real-time factor, and nothing tells which start-up delay is enough.

Add an optional `--live L` run per thread count: L seconds at the microphone's pace, with playback pulling on its own clock. For each start-up delay given with `--delays` (1 to 16 steps of 10 ms, otherwise the engine's own), report chunk times, late pushes, underruns and the spare audio. Without `--live`, the reports stay as they are.

The header says what the tool does today: it pushes through `MVSoundLibrary` as fast as possible and pops as a host would after every push. That is the right way to measure throughput, and it is what the real-time factor in the report, `compute_s / seconds`, stands for. It is not how a host runs. A microphone delivers a buffer every 10 ms whether or not the engine is ready, and playback asks for one on a clock of its own.

The consequence is that the current report has no notion of a deadline. The pop waits politely for the push before it, so a chunk that takes far too long still finds its output in place when the pop comes. The median, p99 and maximum show that a slow chunk exists, but not whether anybody would have heard it. The back-to-back pushes also keep the caches warm and the worker threads busy, while in a live stream they probably sit idle for most of each 160 ms.

What decides audibility is the start-up delay. The engine puts that much silence ahead of the first chunk, two steps of 10 ms by default, and the delay absorbs the variation in chunk time. `engineSetdelay` accepts 1 to 16 steps, so the useful question is which of those is the smallest that gives no underrun on a given machine and thread count. The benchmark is the natural place to answer it, because it already starts the engine once per thread count.

I considered deriving the answer from the recorded chunk times by simulating a queue. That would be quick, but it would feed the simulation with times from the saturated run, and those are the very numbers I distrust for this purpose. I also considered simply sleeping between the existing pushes. With the pop still following the push on the same thread, an underrun could hardly happen, so that would only measure pace and not dropouts.

So `run_live` uses two threads. The calling thread pushes, since pushes, resets and delay changes must come from one thread at a time. A playback thread pulls, which the library allows from any thread at any time. Both derive their times from one `start` and an index, so the schedule does not drift when a sleep overshoots. The pulls are due half a buffer after the pushes, which keeps the two clocks from landing on the same instant.

The buffer period is `step / rate` and not a flat 10 ms. At 48000 Hz the two agree, with 480 samples. At 11025 Hz the step is 110 samples, which is slightly under 10 ms, and a fixed 10 ms clock would then run slower than the audio it claims to carry. The number of buffers is `seconds * rate / step`, so two seconds at 48000 Hz give 200 pushes and 200 pulls.

A worked example shows the difference. Suppose the first chunk takes 4 ms and the second 28 ms, with the default 20 ms delay. In the present run the pop follows the 28 ms push and gets its samples, and 28 ms against 160 ms of audio looks comfortable. In the live pass, let the first chunk's push be due at time zero. The ring then holds 180 ms, which serves 18 pulls, from 5 ms to 175 ms. The next pull comes at 185 ms, but the second chunk only arrives at 188 ms, so one underrun is counted.

With `--delays 3` the same times give 190 ms in the ring. Nineteen pulls are served up to 185 ms, the chunk arrives at 188 ms with nothing left over, and the pull at 195 ms finds audio. The line then reports no underruns and a spare of 0.0 ms, which tells the reader that three steps just suffice. In both cases the 28 ms push also holds up the buffers due at 170 ms and 180 ms, so two pushes count as late, the worst by about 18 ms.

A push counts as late only when its buffer was already due before the thread went to sleep for it. Measuring after the sleep would count the scheduler's ordinary wake-up delay, and nearly every push would look late. An underrun is a pull that returns 0. Silence before the first chunk returns the full count, so the start-up period is not mistaken for a dropout.

The spare is read on the pushing thread right after a chunk is queued, as `queued_samples()` minus what the push queued. A pull can slip in between the two, so the figure can be one buffer too low, and I clamp it at zero. That errs on the cautious side. The first chunk is skipped because the delay's silence goes in with it, and the figure starts from the delay itself, which is the value shown if fewer than two chunks complete.

Each live pass sets its delay and calls `engineReset` before the playback thread exists, because a delay only applies from the next start of output. The reset keeps the style, so the same voice is converted. The input is reused from its beginning when L is longer than the generated signal; the jump at that point affects the sound, not the schedule. A fast run too short to complete a chunk skips the live passes, which also rules out a modulo by zero buffers.

The live passes have to run before `stopEngineSoundLibrary`, while the report is printed after it. I therefore collect the results and print them at the end of each thread count's block, below the table and the speed-up line. I also take `getrusage` ahead of the live passes, so the playback thread does not enter that engine's peak memory. Since `ru_maxrss` is a high-water mark of the whole process, a later thread count can still carry a little of an earlier live pass.

On the command line, `--threads` and `--delays` now want the same comma-separated parsing, so the existing loop moves into `int_list` unchanged. Delays outside 1 to 16 are refused with the usage message, because the engine would ignore or clamp them and the user would compare settings that were never applied. `--delays` without `--live` is refused too, since it would have no effect.

Exact timings cannot be pinned in a test. What can be checked is the shape: without `--live` no live line appears, `--live 2 --delays 1,4` gives two lines per thread count with delays of 10 ms and 40 ms, and at 48000 Hz each line counts 200 pushes. `--delays 17 --live 2` and `--delays 2` alone should both exit with status 2. The cost is time: every delay takes L seconds for every thread count, so the feature stays off by default.

@@ -3,6 +3,15 @@
 // machine's limits the engine's work is held against.
 //
 //   engine_realtime_bench --models DIR [--seconds S] [--threads N[,N...]] [--rate R] [--half]
+//                         [--live L [--delays D[,D...]]]
+//
+// --live adds, per engine thread count, L seconds at a live stream's pace after the fast run: a
+// buffer is pushed when a microphone would deliver it, and a second thread pulls on the playback's
+// own clock. One pass is made for each start-up delay of --delays (1..16 steps of 10 ms; default:
+// the engine's own), and each reports the time of the pushes that complete a chunk, the pushes
+// that came late because the one before was still computing, the pulls that found too little
+// audio, and the least audio left when a chunk arrived: the smallest delay without underruns is
+// the one this machine can run with. The passes are skipped when S is too short for one chunk.
 //
 // DIR holds am.bin, bn.bin and voc.bin (mvsdk-models writes them). --half runs the engine with its
 // weights in half precision (default: single precision). Prints first this machine's
@@ -83,6 +92,15 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The integers of a comma-separated list.
+std::vector<int> int_list(const char* text) {
+  std::vector<int> values;
+  std::stringstream ss(text);
+  std::string t;
+  while (std::getline(ss, t, ',')) values.push_back(std::atoi(t.c_str()));
+  return values;
+}
+
 // ---- the machine's limits --------------------------------------------------------------------
 
 #if defined(MVSDK_SIMD_HAVE_V8)
@@ -180,6 +198,67 @@
   return v[k];
 }
 
+// ---- a live stream ---------------------------------------------------------------------------
+
+// What one pass at a live stream's pace showed.
+struct LiveRun {
+  int delay_steps = 0;           // the start-up delay in force, in 10 ms steps
+  std::vector<double> chunk_ms;  // the pushes that completed a chunk
+  std::size_t pushes = 0;        // buffers pushed; as many are pulled
+  std::size_t late = 0;          // pushes whose buffer was due before the previous push was done
+  double worst_late_ms = 0;
+  std::size_t underruns = 0;     // pulls that found too little audio after output began
+  double spare_ms = 0;           // the least audio left in the ring when a chunk joined it
+};
+
+// Resets the running engine and streams `seconds` of the input (from its start again when it runs
+// out) through it at the pace of `rate`, with `delay` steps of start-up delay. This thread pushes;
+// a playback thread pulls half a buffer after each push is due, whether or not the push is done.
+// The input must hold at least one buffer.
+LiveRun run_live(const std::vector<short>& input, int rate, double seconds, int delay, float* params) {
+  MVSoundLibrary::engineSetdelay(delay);
+  MVSoundLibrary::engineReset();  // the delay applies from the next start of output
+  auto* running = MVSoundLibrary::currentEngine();
+  const int step = rate / 100;
+  const std::size_t buffers = input.size() / static_cast<std::size_t>(step);
+  LiveRun r;
+  r.delay_steps = running->delay();
+  r.spare_ms = 10.0 * r.delay_steps;
+  r.pushes = static_cast<std::size_t>(seconds * rate / step);
+  const auto start = Clock::now() + std::chrono::milliseconds(50);  // both threads are up by then
+  const auto due = [&](double buffer) {
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(buffer * step / rate));
+  };
+  std::thread playback([&] {
+    std::vector<short> out(static_cast<std::size_t>(step));
+    for (std::size_t k = 0; k < r.pushes; ++k) {
+      std::this_thread::sleep_until(due(static_cast<double>(k) + 0.5));
+      if (MVSoundLibrary::getRealTimeSoundTransferSoundLibrary(out.data(), step) == 0) ++r.underruns;
+    }
+  });
+  for (std::size_t k = 0; k < r.pushes; ++k) {
+    const auto turn = due(static_cast<double>(k));
+    // Looked at before the sleep, so that a slow wake-up does not count as a late push.
+    const double behind_ms = 1000 * seconds_since(turn);
+    if (behind_ms > 0) {
+      ++r.late;
+      r.worst_late_ms = std::max(r.worst_late_ms, behind_ms);
+    }
+    std::this_thread::sleep_until(turn);
+    const short* samples = input.data() + k % buffers * static_cast<std::size_t>(step);
+    const auto t0 = Clock::now();
+    const int q = MVSoundLibrary::realTimeSoundTransferSoundLibrary(samples, step, 1, params);
+    const double ms = 1000 * seconds_since(t0);
+    if (q <= 0) continue;
+    // A pull may come between the push and this look at the ring: then one buffer too little.
+    const double left_ms = 1000.0 * (running->queued_samples() - q) / rate;
+    if (!r.chunk_ms.empty()) r.spare_ms = std::min(r.spare_ms, std::max(0.0, left_ms));
+    r.chunk_ms.push_back(ms);
+  }
+  playback.join();
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +266,8 @@
   double seconds = 60;
   int rate = 48000;
   std::vector<int> threads{1, 2};
+  double live = 0;          // seconds of each live pass; 0: none
+  std::vector<int> delays;  // start-up delays of the live passes; empty: the engine's own
   bool half = false;
   bool bad = false;
   for (int i = 1; i < argc; ++i) {
@@ -203,16 +284,16 @@
     if (a == "--models") dir = v;
     else if (a == "--seconds") seconds = std::atof(v);
     else if (a == "--rate") rate = std::atoi(v);
-    else if (a == "--threads") {
-      threads.clear();
-      std::stringstream ss(v);
-      std::string t;
-      while (std::getline(ss, t, ',')) threads.push_back(std::atoi(t.c_str()));
-    }
-  }
+    else if (a == "--threads") threads = int_list(v);
+    else if (a == "--live") live = std::atof(v);
+    else if (a == "--delays") delays = int_list(v);
+  }
+  for (int d : delays) bad = bad || d < 1 || d > mvsdk::engine::engine::kMaxDelaySteps;
+  if (live < 0 || (live == 0 && !delays.empty())) bad = true;
   if (bad || dir.empty() || seconds <= 0 || rate < 8000) {
     std::fprintf(stderr,
-                 "usage: engine_realtime_bench --models DIR [--seconds S] [--threads 1,2] [--rate R] [--half]\n");
+                 "usage: engine_realtime_bench --models DIR [--seconds S] [--threads 1,2] [--rate R] [--half]\n"
+                 "                             [--live L [--delays 1,2,4]]  (delays: 1..16 steps of 10 ms)\n");
     return 2;
   }
   const std::string am = (fs::path(dir) / "am.bin").string();
@@ -351,9 +432,17 @@
       per_net[1] = diff(ta[stage(ChunkStage::kAux)], ta[stage(ChunkStage::kAcoustic)]);
       per_net[2] = diff(ta[stage(ChunkStage::kParams)], ta[stage(ChunkStage::kVocoder)]);
     }
-    MVSoundLibrary::stopEngineSoundLibrary();
+    // Read before the live passes: their playback thread is not part of the engine's memory.
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
+    std::vector<LiveRun> live_runs;
+    if (live > 0 && !chunk_ms.empty()) {
+      const std::vector<int> own_delay{MVSoundLibrary::currentEngine()->delay()};
+      for (int delay : delays.empty() ? own_delay : delays) {
+        live_runs.push_back(run_live(input, rate, live, delay, params));
+      }
+    }
+    MVSoundLibrary::stopEngineSoundLibrary();
     std::printf(
         "engine threads %d: start %.3f s, real-time factor %.3f, first chunk %.1f ms, per chunk median %.1f ms, p99 "
         "%.1f ms, max %.1f ms (%zu chunks), peak RSS %.0f MB (models %.0f MB + %.0f MB)\n",
@@ -403,6 +492,13 @@
       std::printf("  speed-up over %d thread(s): %.2fx measured, %.2fx between the bounds\n", first_threads,
                   first_whole / whole, first_bound / bound_sum);
     }
+    for (const LiveRun& r : live_runs) {
+      std::printf(
+          "  live, start-up delay %d ms: chunk pushes median %.1f ms, p99 %.1f ms, max %.1f ms (%zu chunks); "
+          "%zu of %zu pushes late (worst %.1f ms), %zu underruns, least spare audio %.1f ms\n",
+          10 * r.delay_steps, percentile(r.chunk_ms, 0.5), percentile(r.chunk_ms, 0.99), percentile(r.chunk_ms, 1),
+          r.chunk_ms.size(), r.late, r.pushes, r.worst_late_ms, r.underruns, r.spare_ms);
+    }
   }
   mvsdk::engine::set_product_tally(nullptr);
   return 0;
